DisconnectAll on the Windows transport does nothing. A client that has several peripherals connected and calls it gets no error, yet each connection stays open, and the client has to disconnect every address itself. On Windows, DisconnectAll should disconnect each peripheral that the client has asked to connect and has not asked to disconnect since, including one whose connection is still being made. Peripherals that were already disconnected on request should not be disconnected again, and neither should those from before a DeInitialize. Calling DisconnectAll with nothing to disconnect should stay harmless.

WinGatt::DisconnectAll has an empty body. A caller gets control back at once and has no way to tell that nothing happened, because the function returns void and takes no callback. ConnectToPeripheral and DisconnectPeripheral, by contrast, both reach the driver with the peripheral's name. So a client can open several connections through this class, but it can only close them one by one, by names that it has to remember itself.

The body is probably empty because the driver offers nothing to forward to. BluetoothLEW32 has a public DisconnectPeripheral that takes one id, and neither a call that ends all connections nor one that lists them. Deinitialize is the only wide-reaching call, and it shuts the driver down, which is far more than a client asks for when it wants its links closed. DisconnectAll therefore has to be built from single disconnects, and for that something has to know the names.

Both requests that matter pass through WinGatt, so this is a natural place to keep the names. ConnectToPeripheral adds its name to a list, DisconnectPeripheral removes it, and DisconnectAll takes the whole list and calls Driver().DisconnectPeripheral for each entry. A list inside the driver could follow the real state of a link more closely, but it would need a new public driver function, and the present driver interface is enough for what is wanted here. The list can live in the unnamed namespace, because the driver is a single shared instance and one list matches it.

I record a name when the connection is requested, not when it is reported as made. The driver queues addresses and connects them later, one at a time, so at the moment of DisconnectAll some peripherals may still be waiting or halfway through. Those are just the ones a client would be surprised to see connect afterwards. The driver keeps a marker for an address that is disconnected while it is being connected, so a disconnect at that stage is something it already expects.

Take connect requests for "AA" and "BB", then DisconnectPeripheral("AA"), then DisconnectAll. Today the driver receives two connects and one disconnect, for "AA", and "BB" stays connected. With the list, "AA" leaves it on its own disconnect, so DisconnectAll finds only "BB" and sends the driver one disconnect for it. A second DisconnectAll finds an empty list and sends nothing, which is also what happens when no peripheral was ever requested.

A client may ask for the same peripheral twice, for instance as a retry. The list keeps the name once, at its first place, so DisconnectAll sends one disconnect for it instead of two. Names are compared as exact strings, since the driver is given the same string for connecting and disconnecting. A vector searched from the front is enough for the handful of peripherals a client holds, and it makes the disconnects go out in the order in which the connections were first asked for.

Driver requests also come from timer threads, such as a connection time-out, so the list needs a mutex. I keep that mutex inside the list's own functions, and DisconnectAll moves the names out before it calls the driver. The driver takes locks of its own in a fixed order, and holding another one across its calls would add a needless risk of deadlock. ConnectToPeripheral adds the name before the driver call, so a DisconnectAll on another thread cannot miss a connection that the driver already has.

DeInitialize has to empty the list as well. Otherwise names from before the shutdown would survive, and a DisconnectAll after a later Initialize would send disconnects for peripherals that the new session never asked for. I clear the list just before Driver().Deinitialize(). The stored action and the editor's answer do not depend on the list, so that part of DeInitialize behaves as it does now.

One case deserves care: a link that is lost without a request leaves its name in the list, because this class only sees requests. DisconnectAll then asks the driver to disconnect a peripheral that is already gone. A client calling DisconnectPeripheral after a lost link does the same today, so the driver probably copes, but whether it reports a second disconnection still has to be checked. DisconnectAll itself stores no callback, so any report goes to whatever actions the client has already given.

A test should connect two peripherals, call DisconnectAll and expect one disconnect for each, in request order. It should then pin down that a peripheral disconnected on its own is left out, that a repeated connect request gives a single disconnect, that a second DisconnectAll sends nothing, and that DeInitialize empties the list. Because the list is shared by the whole process, as the driver is, such tests should start with DeInitialize or DisconnectAll, so that names from an earlier test do not leak in.

@@ -3,9 +3,16 @@
  * Requests that carry callbacks and reach the driver store those callbacks first and call the
  * driver second, so that an answer arriving at once finds them in place. Initialize hands the
  * driver the receiver script, so it has to come before the other requests. In the editor,
- * DeInitialize and RequestMtu answer the caller themselves.
+ * DeInitialize and RequestMtu answer the caller themselves. The driver disconnects one peripheral
+ * at a time, so the names asked to connect are remembered here for DisconnectAll.
  */
 #include "sdk/client/transport/windows/WinGatt.h"
+
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "sdk/client/KavuLogger.h"
@@ -22,6 +29,44 @@
 
 BluetoothLEW32& Driver() {
     return BluetoothLEW32::Instance();
+}
+
+// The peripherals that were asked to connect and not asked to disconnect since, in the order of the
+// requests. A link that is lost without a request leaves its name here. Requests may come from timer
+// threads, hence the mutex; it is held inside these functions only, never during a driver call.
+class PeripheralList {
+public:
+    // A name that is there already keeps its place.
+    void Add(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (std::find(_names.begin(), _names.end(), name) == _names.end()) _names.push_back(name);
+    }
+
+    void Remove(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        std::erase(_names, name);
+    }
+
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _names.clear();
+    }
+
+    // Hands the names over and leaves the list empty.
+    std::vector<std::string> TakeAll() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return std::exchange(_names, {});
+    }
+
+private:
+    std::mutex _mutex;
+    std::vector<std::string> _names;
+};
+
+// One list, as there is one driver; not deleted, so that it can still be used at exit.
+PeripheralList& RequestedPeripherals() {
+    static auto* peripherals = new PeripheralList();
+    return *peripherals;
 }
 
 }  // namespace
@@ -48,6 +93,8 @@
     // The receiver's name is taken while storing the action, before the driver shuts down, because
     // the editor's answer below still needs it.
     const std::optional<std::string> receiverName = StoreDeinitializedAction(std::move(action));
+    // A later DisconnectAll must not name peripherals from before the shutdown.
+    RequestedPeripherals().Clear();
     Driver().Deinitialize();
     // The library says nothing when it is done; the editor answers at once.
     if (Application::IsEditor()) AnswerDeInitialized(receiverName);
@@ -91,7 +138,10 @@
     Driver().StopScan();
 }
 
-void WinGatt::DisconnectAll() {}
+void WinGatt::DisconnectAll() {
+    // Connections still waiting or being made are included, since names are listed on request.
+    for (const std::string& name : RequestedPeripherals().TakeAll()) Driver().DisconnectPeripheral(name);
+}
 
 void WinGatt::ConnectToPeripheral(const std::string& name, AddressAction connectAction,
                                   ServiceAction serviceAction, CharacteristicAction characteristicAction,
@@ -99,11 +149,14 @@
     // The driver call takes only the name, so all four callbacks have to be in place before it.
     StoreConnectActions(std::move(connectAction), std::move(serviceAction), std::move(characteristicAction),
                         std::move(disconnectAction));
+    // Listed first, so that a DisconnectAll on another thread does not miss it.
+    RequestedPeripherals().Add(name);
     Driver().ConnectToPeripheral(name);
 }
 
 void WinGatt::DisconnectPeripheral(const std::string& name, AddressAction action) {
     StoreDisconnectAction(std::move(action));
+    RequestedPeripherals().Remove(name);
     Driver().DisconnectPeripheral(name);
 }
 
